Building the area document copies far more than it needs to. Each finished XML node is cloned into its parent, and that parent is then cloned again at the next level. A single coordinate text is therefore copied over and over, and two complete trees exist just before printing. A long line can carry thousands of points, so this wastes time and memory. Please make Print build its tree with each node created once, and without first collecting both coordinate lists into vectors. The printed bytes and the results of SplitPieces must stay exactly the same.

Print assembles its document from the inside out. DevAreasTextChild makes a local child element, puts a TiXmlText in it with InsertEndChild, and then inserts the child into its parent the same way. Points go into poly, poly goes into root, and root goes into document by the same call. As the comment above DevAreasTextChild says, InsertEndChild stores a clone of the node it is given, so every level of the tree copies everything that is already below it.

For one latitude text, that adds up as follows. The temporary TiXmlText is the first object, and its clone inside child is the second. Inserting child into point makes the third, point into poly the fourth, poly into root the fifth, and root into document the sixth. Only the last of these six objects belongs to the document that is printed. The other five exist because of the way the tree is assembled.

Counted per point, the cost is easy to state. A finished point is five nodes: RpPoint_s, the Lat and Long elements, and their two texts. Today each text is built six times, each of the two elements five times, and the point itself four times, which makes 26 node objects. The file needs five. The ratio is the same for every point, so the absolute waste grows with the length of the lists.

The lists can be long. An ordinary marker holds 256 bytes per list, but the record of a line reserves 110000 bytes for each. Ten thousand latitudes of ten characters with their commas take 109999 characters, which just fits beside a terminator. Such a line gives 50,000 nodes at point level, and because root is still alive when document receives its clone, 100,000 of them exist at once before the printer even starts.

The remedy lies in TinyXML itself. LinkEndChild takes a heap node and makes the parent its owner, without cloning it. If I create each element, link it to its parent at once and only then fill it, the order of construction turns round: document first, then Areas, then RpPoly_s, then the point. Nothing is ever copied upwards, because each node is already in its final place when its children arrive.

I put this into one small helper, DevAreasElement, which creates an element under a given parent and returns a reference to it. DevAreasTextChild uses the helper and links the text into the result. Ownership stays simple: the document is still a local object, it owns root, and every node below is owned by its parent. Each new node is handed straight to LinkEndChild with no step in between that could throw, so an exception cannot leave a node without an owner.

An alternative would be to drop the tree and write the tags into a string directly. That would need even less memory, but this file would then have to reproduce the indentation, the entity encoding and the `<Areas />` form that TiXmlPrinter provides now. Terminals read this file, so I do not want its bytes to depend on a second implementation of the printer's rules. Keeping the tree and the printer means that only the assembly changes.

The second source of copies is the pair of vectors. Print calls SplitPieces on both lists, which creates a std::string for every piece before the first point is made, and those strings are then copied again into the text nodes. Print needs only two things from the lists: the number of latitudes for num, and the pieces side by side. Neither of them requires the whole split result to be held in memory.

So I add DevAreasPieces, a small cursor whose Next hands out one piece at a time as a std::string_view into the list. The views stay valid because the strings belong to the area that Print is iterating over, and nothing changes them meanwhile. DevAreasTextChild takes a std::string_view for the same reason. It makes the one std::string that the TiXmlText constructor needs, and existing arguments such as area.name and the literals convert without changes at the calls.

SplitPieces has to stay, since the fuzz target and the area upload test call it and expect a vector of strings. I do not want the comma rule to be written twice, so SplitPieces now runs the same cursor and collects what it yields. The rule itself is unchanged: it splits at every comma, the text after the last comma is always a piece, and an empty list gives one empty piece. The cursor needs a flag for the end, because an empty remainder is still a piece that must be given once.

The value of num needs care. It is the number of latitudes today, even where there are fewer longitudes and so fewer points. I keep that, because the readers of the file may rely on it and this work is about cost, not content. DevAreasPieceCount computes the number as the count of commas plus one, which is exactly how many pieces the cursor gives. SplitPieces can use the same number to reserve its vector.

Take latitudes "1,2," and longitudes "3,4". Today SplitPieces returns "1", "2" and an empty string for the first list, and "3" and "4" for the second. So num is 3, and the loop writes the points 1/3 and 2/4. With the cursors, two commas also give 3, and the first two rounds give the same two points. In the third round, lat.Next yields the empty piece, lng.Next returns false, and the loop ends before a point is created.

Two empty lists are the other case worth tracing. Today each vector holds one empty string, so num is 1 and one point is written with empty Lat and Long texts. With the cursors, zero commas give 1, and both Next calls succeed once with an empty view, so that same point is written. DevAreasTextChild links a text node even when the text is empty, as it inserts one today, so the printer sees the same structure. An area list with no entries still leaves Areas without children.

A test should pin down the printed bytes rather than the way the tree is built. Useful cases are lists of equal length, a list that is longer on either side, a trailing comma, two empty lists and no area at all, each compared with the full expected text. For SplitPieces, "1,2,", a lone comma and the empty list cover the end conditions of the cursor. One area with a list near the size limit of a line would also exercise the case that motivates the work.

@@ -8,48 +8,83 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// TinyXML's InsertEndChild stores a clone of the node it is given, so the local child and text may
-// go out of scope on return.
-void DevAreasTextChild(TiXmlElement& parent, const char* name, const std::string& text)
+// Adds an empty element as the last child of parent and returns it for filling. LinkEndChild takes
+// the node itself, where InsertEndChild would store a clone with everything below it; parent owns
+// the node from then on and deletes it.
+TiXmlElement& DevAreasElement(TiXmlNode& parent, const char* name)
 {
-    TiXmlElement child(name);
-    child.InsertEndChild(TiXmlText(text));
-    parent.InsertEndChild(child);
+    TiXmlElement* child = new TiXmlElement(name);
+    parent.LinkEndChild(child);
+    return *child;
+}
+
+// An empty text still gets its text node, so it prints as an opening and a closing tag.
+void DevAreasTextChild(TiXmlElement& parent, const char* name, std::string_view text)
+{
+    DevAreasElement(parent, name).LinkEndChild(new TiXmlText(std::string(text)));
 }
 
 // Reads a fixed-width field that may fill its whole width without a terminating zero: strnlen
 // stops at width, so four letters in a field of four give all four and no byte beyond.
 std::string DevAreasField(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
+// How many pieces DevAreasPieces gives for the list: one more than it has commas.
+size_t DevAreasPieceCount(std::string_view list)
+{
+    return static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Walks a coordinate list piece by piece. The pieces are views into the list, which must outlive
+// them.
+class DevAreasPieces {
+public:
+    explicit DevAreasPieces(std::string_view list) : m_rest(list) {}
+
+    // False once every piece was given. For "1,2," the pieces are "1", "2" and the empty rest
+    // after the last comma; m_done tells that rest from the end of the walk.
+    bool Next(std::string_view& piece)
+    {
+        if (m_done)
+            return false;
+        const size_t comma = m_rest.find(',');
+        piece = m_rest.substr(0, comma);
+        if (comma == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
 } // namespace
 
 std::vector<std::string> CDevAreasXml::SplitPieces(std::string_view list)
 {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        // For "1,2," the commas at 1 and 3 give "1" and "2", then start is 4, no comma is left and
-        // the empty rest becomes the third piece.
-        const size_t comma = list.find(',', start);
-        if (comma == std::string_view::npos) {
-            pieces.emplace_back(list.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(list.substr(start, comma - start));
-        start = comma + 1;
-    }
+    pieces.reserve(DevAreasPieceCount(list));
+    DevAreasPieces walk(list);
+    for (std::string_view piece; walk.Next(piece);)
+        pieces.emplace_back(piece);
+    return pieces;
 }
 
 std::string CDevAreasXml::Print(const std::vector<Area>& areas)
 {
     TiXmlDocument document;
-    TiXmlElement root("Areas");
+    // Built from the top down: each element is linked into the tree before it is filled, so every
+    // node is made once, however long the lists are.
+    TiXmlElement& root = DevAreasElement(document, "Areas");
     for (const Area& area : areas) {
-        TiXmlElement poly("RpPoly_s");
+        TiXmlElement& poly = DevAreasElement(root, "RpPoly_s");
         DevAreasTextChild(poly, "name", area.name);
         DevAreasTextChild(poly, "id", std::to_string(area.id));
         // From attr to ostime the values are the same for every area; the name, the id and the
@@ -59,23 +94,18 @@
         DevAreasTextChild(poly, "etime", "0,0,0,0,0,0");
         DevAreasTextChild(poly, "maxspd", "80");
         DevAreasTextChild(poly, "ostime", "30");
-        const std::vector<std::string> lat = SplitPieces(area.latitudes);
-        const std::vector<std::string> lng = SplitPieces(area.longitudes);
-        DevAreasTextChild(poly, "num", std::to_string(lat.size()));
-        // Bounded by both lists, so a latitude without a longitude, or the reverse, writes no
-        // point and neither index runs past its vector.
-        for (size_t k = 0; k < lat.size() && k < lng.size(); ++k) {
-            TiXmlElement point("RpPoint_s");
-            DevAreasTextChild(point, "Lat", lat[k]);
-            DevAreasTextChild(point, "Long", lng[k]);
-            // Inserted after both children are in, because the tree takes a copy and later changes
-            // to point would not reach it. The same holds for poly in root and for root in the
-            // document.
-            poly.InsertEndChild(point);
+        // The number of latitudes, also where the longitudes are fewer.
+        DevAreasTextChild(poly, "num", std::to_string(DevAreasPieceCount(area.latitudes)));
+        DevAreasPieces lat(area.latitudes);
+        DevAreasPieces lng(area.longitudes);
+        // Ends with the shorter list, so a latitude without a longitude, or the reverse, writes no
+        // point.
+        for (std::string_view latitude, longitude; lat.Next(latitude) && lng.Next(longitude);) {
+            TiXmlElement& point = DevAreasElement(poly, "RpPoint_s");
+            DevAreasTextChild(point, "Lat", latitude);
+            DevAreasTextChild(point, "Long", longitude);
         }
-        root.InsertEndChild(poly);
     }
-    document.InsertEndChild(root);
     // The file is read on Windows-born terminals: CR LF, as a text-mode write gave.
     TiXmlPrinter printer;
     printer.SetIndent("    ");
